The input menu tests always give the menu the same three inputs and no sound file. A microphone plugged in or taken out while the tuner runs is therefore not tested, and neither is a start with a sound file played as the microphone.

Please cover both. The menu should show the inputs present each time it is filled, and a newly plugged-in input should be usable and remembered. The sound file should be shown as the input in use until a real input is chosen. These are ordinary situations for users, and a regression in either would go unnoticed today.

The fixture's `build` creates the `InputDeviceMenu` with a lister whose body returns a literal vector: "Mic A", "Mic B" and "Gone". The lambda captures nothing, so a test cannot influence what it returns. The constructor call also ends at `&preferences`, so the optional label for a sound file keeps its empty default in each test that uses `build`. These two fixed arguments are the reason for the gap.

Both arguments matter to the real program. `InputDeviceMenu` takes a function for its inputs because `refresh` is meant to fill the menu with the inputs present at that moment, each time the menu opens. It also takes a `fileLabel` for a sound file played as the microphone, which is to be shown checked until another input is chosen. With a constant list, a menu that asked the lister once and kept the answer would look just as good as one that asks again.

For the changing list, I move the three choices into a fixture member, `present`, and let the lister return a copy of it. A test can then add or remove an input between two fills of the menu. The member starts with the same three choices in the same order, so tests that do not touch it get the same list as before.

An alternative is to pass a lister or a vector to `build`. That would fix the list at construction again, or force each test to hold its own state and capture it. The point is a change after the engine has started, so state that the test body can modify directly is the simplest fit. It also suits a fixture that already keeps the clock, the store and the preferences as members.

The sound file is different, because its label is fixed for the life of the menu. A third parameter of `build` with an empty default is right for it. Calls with two arguments still compile and pass the menu the same empty label that it gets by default today. The scripted device made for the first name stands in for the file, since the menu only needs a capture device that delivers samples and a label to show.

For the first test I start on the system default and wait until the tuner has heard something. Then I append "Mic C" with the key "c" to `present`. With the fixed literal, the entries would be the default plus three inputs, whatever happened in between. With the member, the next fill gives the default, "Mic A", "Mic B", "Gone" and "Mic C", and only the default is checked. After the first element is erased, the next fill gives the default, "Mic B", "Gone" and "Mic C". Comparing the whole list at both steps pins the order as well as the contents, and it also catches a menu that only ever adds entries.

Listing the new input is only half of what a user needs, so the test then chooses "Mic C". It expects the device made for "c" to be open, the tuner to receive more samples than before the switch, the last entry to be checked, and the stored preference to be "c". I leave out the case where the input in use disappears from the list. What the menu should show then is a separate question, and I should not settle it by guessing in a test.

For the second test I pass "tone.wav" as the label. Before any choice, an entry containing that text must be checked, "Mic A" must not be, and no input device may be stored in the preferences, because the user has not chosen one. After "Mic A" is chosen, the device standing for the file must be closed and the one for "a" open. "Mic A" must be checked, no checked entry may contain "tone.wav", and the preference must be "a".

I match the file's entry by the text it contains, not by its exact wording or position. The menu may decorate the label or place the entry where it likes, and the documented promise is only that the file is shown checked. The check after the switch is written so that it holds whether the entry stays unchecked or disappears. A small lambda inside the test is enough for this, since no other test needs it.

Both tests also expect `Boxes(out)` to be empty, because a successful switch should not report anything to the user. They use the existing helpers `turns` and `turnsUntilHeard`, so they run on the simulated clock and do not depend on real time. The opening comment summarises what the tests cover, so it should mention the inputs that come and go and the sound file. The sections stay the same, as both tests belong with the input menu.

@@ -1,7 +1,8 @@
 // The window's input choice over the assembled program (offscreen, simulated clock, scripted
 // microphones made per device name): the menu's entries, a live switch that is remembered, a
-// device that does not open, and a start with no input at all that keeps the window and recovers
-// when an input is chosen.
+// device that does not open, a start with no input at all that keeps the window and recovers
+// when an input is chosen, inputs that come and go while the tuner runs, and a sound file played
+// as the microphone.
 //
 // Sections:
 //   ---- the fixture
@@ -81,7 +82,8 @@
         return device;
     }
 
-    void build(const std::string& firstName, bool offerSilence)
+    // fileLabel, when not empty: the first device stands for a sound file of that name.
+    void build(const std::string& firstName, bool offerSilence, const std::string& fileLabel = {})
     {
         out = std::tmpfile();
         input = std::make_unique<InputSwitch>(make(firstName), firstName,
@@ -96,10 +98,7 @@
                                                  ProgramDevices{clock, *input, output, store, {}});
         menu = std::make_unique<InputDeviceMenu>(
             program->window(), program->soundIn(), *input,
-            [] {
-                return std::vector<InputChoice>{{"Mic A", "a"}, {"Mic B", "b"}, {"Gone", "broken"}};
-            },
-            &preferences);
+            [this] { return present; }, &preferences, fileLabel);
         program->setInputMenu(menu.get());
         program->window().show();
         ASSERT_EQ(program->engine().start(kDrawingWidth, kDrawingHeight), 0) << ReadAll(out);
@@ -155,6 +154,8 @@
     NullOutputDevice output{clock};
     MemorySettingsStore store;
     DesktopPreferences preferences{store};
+    // The inputs the menu finds when it is filled; a test may change them at any time.
+    std::vector<InputChoice> present{{"Mic A", "a"}, {"Mic B", "b"}, {"Gone", "broken"}};
     std::map<std::string, ScriptedCaptureDevice*> made;
     std::unique_ptr<InputSwitch> input;
     std::unique_ptr<ShellProgram> program;
@@ -241,6 +242,61 @@
     EXPECT_TRUE(menu->notice()->isHidden());
     EXPECT_EQ(preferences.text(kPrefInputDevice), "a");
     EXPECT_EQ(Boxes(out), ""); // a note on the terminal, no box
+}
+
+TEST_F(ShellInput, MenuFollowsTheInputsThatComeAndGoWhileTheTunerRuns)
+{
+    build("", true);
+    ASSERT_TRUE(turnsUntilHeard(0));
+    present.push_back({"Mic C", "c"}); // plugged in
+    EXPECT_EQ(entries(), (Entries{{"System default", true},
+                                  {"Mic A", false},
+                                  {"Mic B", false},
+                                  {"Gone", false},
+                                  {"Mic C", false}}));
+    present.erase(present.begin()); // Mic A taken out
+    EXPECT_EQ(
+        entries(),
+        (Entries{{"System default", true}, {"Mic B", false}, {"Gone", false}, {"Mic C", false}}));
+
+    choose("Mic C");
+    const uint32_t before = program->soundIn().deliveredSamples();
+    turns(4);
+    ASSERT_TRUE(made.count("c"));
+    EXPECT_TRUE(made["c"]->isOpen());
+    EXPECT_TRUE(turnsUntilHeard(before));
+    EXPECT_EQ(entries().back(), (std::pair<std::string, bool>{"Mic C", true}));
+    EXPECT_EQ(preferences.text(kPrefInputDevice), "c");
+    EXPECT_EQ(Boxes(out), "");
+}
+
+TEST_F(ShellInput, ASoundFileAsTheMicrophoneIsCheckedUntilAnInputIsChosen)
+{
+    build("", true, "tone.wav");
+    ASSERT_TRUE(turnsUntilHeard(0));
+    ScriptedCaptureDevice* file = made[""];
+    // Whether an entry with `part` in its text is checked.
+    const auto checked = [this](const std::string& part) {
+        for (const auto& [text, on] : entries()) {
+            if (on && text.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(checked("tone.wav"));
+    EXPECT_FALSE(checked("Mic A"));
+    EXPECT_FALSE(preferences.text(kPrefInputDevice)); // nothing was chosen yet
+
+    choose("Mic A");
+    turns(4);
+    EXPECT_FALSE(file->isOpen());
+    ASSERT_TRUE(made.count("a"));
+    EXPECT_TRUE(made["a"]->isOpen());
+    EXPECT_TRUE(checked("Mic A"));
+    EXPECT_FALSE(checked("tone.wav"));
+    EXPECT_EQ(preferences.text(kPrefInputDevice), "a");
+    EXPECT_EQ(Boxes(out), "");
 }
 
 // ---------------------------------------------------------------- the switching device
